A rate limiter with in-process buckets keeps a bucket for each key it has seen until the key is forgotten or the table reaches its maximum size. A bucket that has regained its full burst means the same as having none, yet it still takes up memory. After a burst of one-time keys the table therefore stays large, even when those keys never return. The table should shrink again as later calls come in, by letting go of fully refilled buckets. Which attempts are allowed must not change for calls whose times run forward, and each call must stay constant in time.

In the present code, `Touch` makes a bucket for an unknown key and takes one away only when `buckets_.size() >= maxKeys_`. Time alone never removes anything. A key that spends one attempt and never comes back keeps its list node and its map entry long after its tokens are back at `burst_`. The table therefore grows to its maximum and stays there, whatever the current traffic is.

Such a bucket carries no information. When `Touch` does not find a key, it makes `Bucket{key, burst_, now}`, which is exactly what a fully refilled bucket looks like after `Refill` at the same `now`. `CanSpend` returns true for a missing key, and with a burst of at least 1 it also returns true for a full bucket. Dropping a refilled bucket is thus invisible to the caller asking about that key, and only `size()` shows the difference.

The simplest place to do this is at the start of the calls that already hold the mutex and already have a `now`. A background thread would need a lifetime and a wake-up interval, and a full scan would make a single call linear in the table size. The list is ordered by last use, so the buckets most likely to have refilled are at its back. I look there, drop a bucket if it is full, and stop at the first one that is not. Each call looks at two buckets at most, while `Touch` adds at most one, so the table can shrink even while new keys keep arriving.

Stopping at the first unfilled bucket means that one heavily spent key at the back can hold up lighter ones in front of it. That delay is bounded, because an empty bucket is full again after `burst_ * refillSeconds_` seconds without use. I accept this in exchange for constant time. A search past the blocking bucket would need either a longer scan or a second ordering by refill time, and neither seems worth it here.

`CanSpend` should do this cleanup as well as `Touch`. The login handler asks `CanSpend` on its failure limiters and spends from them in a separate step, so a period of mostly successful logins probably produces many more looks than spends. If only `Touch` cleaned up, those tables would shrink slowly. `CanSpend` still neither makes nor moves a bucket. It may now drop the very bucket it is asked about, but only when that bucket is full, and then the missing-key branch gives the same answer, true.

Take a burst of 3, a refill time of 10 seconds and a limit of 2 keys. Keys `a` and `b` each call `Allow` at `t0`, which leaves both with 2 tokens. At `t0 + 10s` a new key `c` calls `Allow`. Under the present lines the table is at its limit, so `a` is pushed out, its node is reused, and two buckets remain. Under the new lines both `a` and `b` come to 2 + 1 = 3 tokens and are dropped, and only `c` remains. If `c` arrives at `t0 + 9s` instead, `a` stands at 2.9, nothing is dropped, and `a` is pushed out just as today.

The cleanup has to run before the size check in `Touch`, so that a refilled bucket makes room before one that is still regaining attempts is pushed out. This also makes the comment on the eviction branch wrong. With a burst of at least 1, reaching that branch means that the oldest bucket has not refilled, so it can no longer be described as possibly full. It is still the one used longest ago, and that remains the reason to choose it. The comment at the top also needs to mention the cleanup and the rule that it runs with the mutex held.

A burst between 0 and 1 needs care. There a full bucket holds less than one token, so `CanSpend` answers false for it, while it answers true for a missing key. Dropping the bucket would turn that false into true. Such a setting is hardly useful, but changing its answers is not the purpose here, so the cleanup does nothing when the burst is below 1.

Time is the other subtle point. `Clock::now()` is evaluated as a default argument, before the lock is taken, so a call can enter with a slightly earlier `now` than the call before it. If the earlier call has just dropped a key's bucket as full, the later one finds a fresh burst where it would have found one short by a tiny fraction. I consider that harmless. To keep the cleanup and `Refill` from drifting apart, both should use the same calculation, with the same cap at `burst_` and the same rule that an earlier time adds nothing. `Refill` then only stores the result and moves `updated` forward.

The new functions can be file-local templates, because they take the list and the map as deduced arguments and so never have to name the private types. A test should pin down the size going from two keys to one in the example above, and the bucket surviving at 9 seconds. It should also check that a stream of `CanSpend` calls alone shrinks the table, and that a partly spent key keeps its count while refilled ones around it are dropped. With a burst of 0.5, `CanSpend` should still return false for a key that `Allow` has just refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a token bucket per key in a list ordered by last use, with a map from each key to its list
  * node. Allow and Spend go through Touch, which finds or makes the bucket, refills it and leaves
- * it at the front; CanSpend neither makes nor moves one. The mutex guards list and map together,
- * so Touch and Refill must run with it held. Once a shared keeper is set, spending, looking and
+ * it at the front; CanSpend neither makes nor moves one. A missing bucket stands for a full one, so
+ * Touch and CanSpend first drop refilled buckets from the back of the list, a few per call, and the
+ * table shrinks again after a flood of keys. The mutex guards list and map together, so Touch,
+ * Refill and DropRefilled must run with it held. Once a shared keeper is set, spending, looking and
  * forgetting go to it instead.
  */
 #include "accounts/rate_limiter.h"
@@ -11,23 +13,55 @@
 
 namespace kerrow::accounts {
 
+namespace {
+
+// Buckets one call may drop. More than the one it may add, so the table shrinks even while new
+// keys arrive, and few enough to keep every call constant in time.
+constexpr std::size_t kDropsPerCall = 2;
+
+// The tokens `bucket` holds at `now`, with the fraction earned since the last update, so frequent
+// calls lose nothing: at one token per 10 seconds, 9 seconds give 0.9 and one more makes it 1. An
+// earlier time adds nothing.
+template <typename Bucket>
+double TokensAt(const Bucket& bucket, RateLimiter::Clock::time_point now, double burst,
+                double refillSeconds) {
+  double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
+  if (elapsed <= 0) return bucket.tokens;
+  return std::min(burst, bucket.tokens + elapsed / refillSeconds);
+}
+
+// Drops buckets that are full at `now`, starting with the one used longest ago and stopping at the
+// first that is not full. An empty bucket is full after burst * refillSeconds without use, so none
+// holds up those before it for longer than that.
+template <typename Order, typename Index>
+void DropRefilled(Order& order, Index& buckets, RateLimiter::Clock::time_point now, double burst,
+                  double refillSeconds) {
+  // Below 1 even a full bucket has no attempt left, while CanSpend grants one to a missing key.
+  if (burst < 1) return;
+  for (std::size_t dropped = 0; dropped < kDropsPerCall && !order.empty(); ++dropped) {
+    if (TokensAt(order.back(), now, burst, refillSeconds) < burst) return;
+    buckets.erase(order.back().key);
+    order.pop_back();
+  }
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(double burst, double refillSeconds, std::size_t maxKeys)
     : burst_(burst),
       refillSeconds_(refillSeconds > 0 ? refillSeconds : 1),
       maxKeys_(std::max<std::size_t>(maxKeys, 1)) {}
 
-// Adds the fraction of a token earned since the last update, so frequent calls lose nothing: at
-// one token per 10 seconds, 9 seconds give 0.9 and one more makes it 1. An earlier time changes
-// nothing.
+// Brings the bucket up to `now`. An earlier time changes nothing.
 void RateLimiter::Refill(Bucket& bucket, Clock::time_point now) const {
-  double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-  if (elapsed > 0) {
-    bucket.tokens = std::min(burst_, bucket.tokens + elapsed / refillSeconds_);
-    bucket.updated = now;
-  }
+  bucket.tokens = TokensAt(bucket, now, burst_, refillSeconds_);
+  bucket.updated = std::max(bucket.updated, now);
 }
 
 RateLimiter::Bucket& RateLimiter::Touch(const std::string& key, Clock::time_point now) {
+  // Comes first, so that refilled buckets make room before one still refilling is pushed out. If
+  // the bucket of `key` itself goes, it is made again below, just as full.
+  DropRefilled(order_, buckets_, now, burst_, refillSeconds_);
   auto it = buckets_.find(key);
   if (it != buckets_.end()) {
     order_.splice(order_.begin(), order_, it->second);
@@ -35,8 +69,8 @@
     return *it->second;
   }
   if (buckets_.size() >= maxKeys_) {
-    // The oldest bucket has waited longest and so is the fullest or the
-    // least useful to keep; its node is reused for the newcomer.
+    // No refilled bucket was there to make room. The oldest has gone unused for longest and so is
+    // the least useful to keep; its node is reused for the newcomer.
     buckets_.erase(order_.back().key);
     // Splicing keeps iterators valid, so those held in buckets_ stay good. The old key had to
     // leave the map first, while the node still held it.
@@ -63,6 +97,8 @@
   if (burst_ <= 0) return true;
   if (shared_) return shared_->HasOne(limit_, key, burst_, refillSeconds_);
   std::lock_guard lock(mutex_);
+  // Here too, since a limiter may be asked far more often than it is spent from.
+  DropRefilled(order_, buckets_, now, burst_, refillSeconds_);
   auto it = buckets_.find(key);
   if (it == buckets_.end()) return true;
   Refill(*it->second, now);
